When a folder given for recursive analysis contains a subfolder that cannot be read, the search stops there. The one error names the folder from the command line, not the subfolder that refused. In a large collection the user has to hunt for the culprit, fix it, run again and perhaps meet the next one. The search should carry on past an unreadable folder and report each one by its own path, with the system's reason, in a stable order. An unreadable folder must still count as a failure, and the audio files found must otherwise stay the same.

FindAudioFiles walks the tree with a single fs::recursive_directory_iterator and a single std::error_code. The loop condition is !code && entry != end, so the first error that entry.increment(code) meets ends the whole walk. The message after the loop is built from folder, the root the caller passed, because by then the iterator no longer says which directory it was trying to open. The cause is therefore the shape of the walk: one iterator for the whole tree can report one error at most, and without its location.

Take a root music in which music/private and music/zoo/old both refuse to be opened. Today error ends up as "cannot read the folder music: Permission denied", although music itself is readable. Whichever of the two the iterator reaches first stops it, and the other goes unmentioned. With the new code the caller gets two lines, "cannot read the folder music/private: Permission denied" and "cannot read the folder music/zoo/old: Permission denied". For a root that does not exist, say missing, the text is the same before and after: "cannot read the folder missing: No such file or directory".

The standard library offers fs::directory_options::skip_permission_denied, which would be a tiny change, but it is the wrong one. It passes over the refused folders silently, so a command could leave out part of a collection without saying so, and it does nothing for errors other than a denied permission. Restarting the recursive iterator after an error does not help either, since it would run into the same folder again. I prefer to list one folder at a time with fs::directory_iterator and keep the folders still to be read in a vector. Each listing then has its own error code, and the path it belongs to is at hand.

That splits the work in two. ListFolder keeps the existing loop with its extension test, adds audio files to found and subfolders to folders, and returns the error code. FindAudioFiles takes folders from the vector until none is left and turns each error code into a line. A vector of paths also means that one directory is open at a time, however deep the tree is, which recursive calls made from inside the loop would not give.

Replacing the recursive iterator means that I have to reproduce two of its habits. By default it does not descend into a symbolic link to a directory, so ListFolder checks is_symlink() before it queues a subfolder; without that check, a link to a parent folder would send the search round in circles. The output folder must also stay excluded, so the fs::equivalent comparison with outDir remains and now decides whether a folder is queued. As before, the comparison applies to entries only, never to the root. The paths are still formed from the parent's path and the entry's name, so the names of the files found do not change.

Directory order depends on the file system, and taking folders from the back of a vector shuffles it further. The files are sorted already, so their order is safe. I sort the error lines as well, so that the same tree gives the same output on every machine.

In the caller, the single error string becomes a vector. Each line goes to Fail, and each sets found to false, so an unreadable folder still counts as a failure. That flag probably keeps the command from starting its analysis, which I want to leave as it is. The walk now goes on after an error, so inputs can receive more files than before in that case; any later check on the list sees those too.

A test should build a tree with two unreadable subfolders at different depths and a readable one that sorts after them, then expect both paths in the error text, in sorted order, and a failing exit status. It has to be skipped when run as root, whom permission bits do not stop. A second test should place a link to the parent folder inside the tree and check that each file is found once. A third should keep the wording for a missing root.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/frame_result.h"
@@ -78,19 +79,21 @@
   return extensions;
 }
 
-// The audio files under `folder` at any depth, in name order, outside the folder `outDir`
-// where the run writes.
-std::vector<std::string> FindAudioFiles(const std::string &folder,
-                                        const std::optional<std::string> &outDir,
-                                        std::string &error) {
+// Adds the audio files directly in `folder` to `found` and its subfolders to `folders`, except
+// links to folders, which are not followed, and the folder `outDir` where the run writes.
+// Returns why the folder could not be read to its end, if it could not.
+std::error_code ListFolder(const fs::path &folder, const std::optional<std::string> &outDir,
+                           std::vector<fs::path> &folders, std::vector<std::string> &found) {
   static const std::set<std::string> extensions = AudioExtensions();
-  std::vector<std::string> found;
   std::error_code code;
-  for (fs::recursive_directory_iterator entry(folder, code), end; !code && entry != end;
+  for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
        entry.increment(code)) {
-    std::error_code notThere;
-    if (outDir && entry->is_directory() && fs::equivalent(entry->path(), *outDir, notThere)) {
-      entry.disable_recursion_pending();
+    if (entry->is_directory()) {
+      std::error_code notThere;
+      if (!entry->is_symlink() &&
+          !(outDir && fs::equivalent(entry->path(), *outDir, notThere))) {
+        folders.push_back(entry->path());
+      }
       continue;
     }
     std::string extension = entry->path().extension().string();
@@ -101,9 +104,25 @@
       found.push_back(entry->path().string());
     }
   }
-  if (code) {
-    error = "cannot read the folder " + folder + ": " + code.message();
-  }
+  return code;
+}
+
+// The audio files under `folder` at any depth, in name order, outside the folder `outDir`
+// where the run writes. Every folder that cannot be read gives a line in `errors`, which are
+// sorted, and the search goes on with the other folders.
+std::vector<std::string> FindAudioFiles(const std::string &folder,
+                                        const std::optional<std::string> &outDir,
+                                        std::vector<std::string> &errors) {
+  std::vector<std::string> found;
+  std::vector<fs::path> folders{folder}; // still to be read
+  while (!folders.empty()) {
+    const fs::path next = std::move(folders.back());
+    folders.pop_back();
+    if (const std::error_code code = ListFolder(next, outDir, folders, found)) {
+      errors.push_back("cannot read the folder " + next.string() + ": " + code.message());
+    }
+  }
+  std::sort(errors.begin(), errors.end());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -247,9 +266,9 @@
   std::vector<std::string> inputs = options_.inputs;
   bool found = true;
   for (const std::string &folder : options_.recursive) {
-    std::string error;
-    const std::vector<std::string> files = FindAudioFiles(folder, options_.outDir, error);
-    if (!error.empty()) {
+    std::vector<std::string> errors;
+    const std::vector<std::string> files = FindAudioFiles(folder, options_.outDir, errors);
+    for (const std::string &error : errors) {
       Fail(error);
       found = false;
     }
